Each day in the daily award table has to be a string that itself holds JSON, so every quote inside it must be escaped by hand. If someone writes a day as an ordinary JSON object, the whole table is refused, although the object carries the same information. Let a day be written directly as an object with the same optional keys, and allow both forms in one list. Existing tables must load as they do now. A wrong value in an object day must still be reported with the file and day it stands in.

The loop in ReadText treats every element of the document as doubly encoded. It passes `doc[i]` to `table_json::AsString`, takes the resulting string and hands it to `DailyLandingAward::Parse`, which parses it as JSON a second time. An element that is already an object never reaches Parse, because AsString throws a TableError for anything that is not a string. The cause of the limitation is therefore this one unconditional call, and the award fields themselves have nothing to do with it.

The restriction makes the table awkward to edit. A day with a type and an amount needs a backslash before every inner quote, and a forgotten one ends the string early, so that the document as a whole no longer parses. The outer parser has already decoded a nested object completely, so the loader refuses data that it could read with less work than the string form needs.

The field reading currently sits inside `Parse(json, source)`, directly after the call that turns text into a Json value. I want to separate those two steps. A file-local function, ReadFields, takes the decoded value, the award to fill, the text to quote in messages and the source. Parse then decodes its text and delegates to it, and ReadText can call it with an element that is already decoded. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The fields of DailyLandingAward are public, so nothing is lost by that.

A shorter route would be to turn an object day back into text and pass that to Parse. It would work, but it would serialise a value only to parse it again immediately, and the loader would still depend on the double encoding that I want to make optional. Repeating the five field reads in the loop would be worse, since a key added later could easily be added to one form and forgotten in the other. With one shared function, the keys and their defaults cannot drift apart.

Some text is still needed for an object day, because ReadNamed quotes the record when a name is unknown. `engine::DumpJson` gives compact text by default, and the Json type keeps the key order as written, so the quoted record remains easy to find in the file. The spacing may differ from the source, which is acceptable in a message. I produce this text for every object day, even when nothing is wrong with it. The list is short and is read at start-up, so deferring the work would not justify extra machinery in ReadNamed. Since I call DumpJson by name, I include its header directly.

Take a list whose first element is `{"type":"Coins","Amount":100}` and whose second is the string `"{\"type\":\"Keys\",\"Amount\":2}"`. At present AsString throws on the first element, the catch logs the error, and the table in use is not replaced. With the new branch, day 1 becomes Coins with Amount 100, and day 2 goes through Parse as before and becomes Keys with Amount 2. The position in the list still decides the day number, whichever form an element has.

Now take an object as the third element, `{"type": "Coin", "Amount": 5}`, read from Text/dailyLanding. The name Coin is not in the enumeration, so the message becomes `Parse Error.{"type":"Coin","Amount":5} (Text/dailyLanding day 3: type)`. The type keeps its default, Coins, and Amount becomes 5. That is the same leniency a string record gets. If Amount is a string instead of an integer, ReadInt throws, and InRecord puts the file and the day in front of the message, so I keep the object branch inside InRecord as well.

AsString should stay outside InRecord, where it is now. It already receives `what`, so moving it inside would probably name the day twice in the message. A number, a boolean, null or a nested list is still neither form, and still goes to AsString and ends the load. An empty object gives an award with all defaults, exactly as the string `"{}"` does, because every key is optional.

The object check moves into ReadFields together with the field reads. For Parse this changes nothing: text that decodes to a list or a number still throws "daily award: expected an object". For an object day the check is redundant, but it keeps the precondition next to the reads that rely on it. The comment at the top says that each day is decoded through Parse, which will no longer hold for both forms, so it has to change too.

A test should load a mixed list and compare both awards field by field, and also check that the same record gives equal fields in either form. It should pin the message for an unknown name in an object day, including the day number, and confirm that a wrong kind for Amount leaves the previous table in place. A list containing a bare number should still be refused. PlayerInfo and DailyLandingPopup only read the finished awards, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Reads the list of log-in awards from JSON text and serves them by day number. LoadFile fetches
- * the text, ReadText decodes each day through DailyLandingAward::Parse into a fresh list, and the
- * shared table of the current world is replaced only when all days were read.
+ * the text, ReadText decodes each day into a fresh list, and the shared table of the current world
+ * is replaced only when all days were read. A day is either a JSON object or a string holding the
+ * text of one; the string form goes through DailyLandingAward::Parse, and both end in ReadFields.
  */
 #include "src/profile/DailyLandingAwards.h"
 
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -33,6 +35,19 @@
       source.empty() ? std::string(key) : std::string(source) + ": " + std::string(key);
   engine::Log::Info("Parse Error." + std::string(json) + " (" + where + ")");
 }
+
+// Sets the fields of `award` that the decoded record `j` holds; the others keep their values. Both
+// forms of a day are read here, so they know the same keys. `json` is the text of the record and
+// `source` its place; they serve the log line of ReadNamed only.
+void ReadFields(const table_json::Json& j, DailyLandingAward& award, std::string_view json,
+                std::string_view source) {
+  if (!j.is_object()) throw table_json::TableError("daily award: expected an object");
+  ReadNamed(j, "type", award.type, json, source);
+  table_json::ReadInt(j, "Amount", award.Amount);
+  ReadNamed(j, "chestType", award.chestType, json, source);
+  ReadNamed(j, "characterType", award.characterType, json, source);
+  table_json::ReadInt(j, "characterThemeIndex", award.characterThemeIndex);
+}
 }  // namespace
 
 DailyLandingAward& DailyLandingAward::Parse(std::string_view json) {
@@ -41,12 +56,7 @@
 
 DailyLandingAward& DailyLandingAward::Parse(std::string_view json, std::string_view source) {
   table_json::Json j = table_json::Parse(json, "daily award");
-  if (!j.is_object()) throw table_json::TableError("daily award: expected an object");
-  ReadNamed(j, "type", type, json, source);
-  table_json::ReadInt(j, "Amount", Amount);
-  ReadNamed(j, "chestType", chestType, json, source);
-  ReadNamed(j, "characterType", characterType, json, source);
-  table_json::ReadInt(j, "characterThemeIndex", characterThemeIndex);
+  ReadFields(j, *this, json, source);
   return *this;
 }
 
@@ -81,9 +91,17 @@
     if (doc.empty()) return false;
     for (size_t i = 0; i < doc.size(); ++i) {
       std::string what = std::string(source) + " day " + std::to_string(i + 1);
-      // Each day is a string holding JSON, parsed a second time into the element just added, so
-      // position i in the document stays day i + 1.
-      const std::string& record = table_json::AsString(doc[i], what);
+      const table_json::Json& day = doc[i];
+      // Either form fills the element just added, so position i in the document stays day i + 1.
+      if (day.is_object()) {
+        // Already decoded with the document; the compact text is only quoted in messages.
+        const std::string shown = engine::DumpJson(day);
+        table_json::InRecord(what, [&] { ReadFields(day, list.emplace_back(), shown, what); });
+        continue;
+      }
+      // Otherwise the day is a string holding JSON, which is parsed a second time. A value of any
+      // other kind ends the load.
+      const std::string& record = table_json::AsString(day, what);
       table_json::InRecord(what, [&] { list.emplace_back().Parse(record, what); });
     }
   } catch (const table_json::TableError& e) {
